The lock tests look only at the operations lock. The ping output and traceroute output locks have no case at all, and nothing checks what happens when one section runs inside another. A mix-up between the lock files, or an inner section that releases the lock too early, would go unnoticed.

Please cover all three locks: each is held separately from the other two and becomes free when its holder is killed, a listing still runs while either output lock is held, and nested sections keep the lock until the outermost one ends. A finished operation and a started program should also be shown to leave the operations lock free.

The helper lock_path() takes no argument and always returns host::lock_file_path(host::LockName::Operations). The opening comment has the same limit, because it speaks only of the operations lock. LockName has two more values, PingOutput and TracerouteOutput, and the header says that every lock has a file under /run/lock. If lock_file_path returned the operations file for PingOutput, the checks built on lock_path() would not notice.

The second gap is nesting. The header of SerialSection says that the mutex and the file lock are taken by the outermost section of a thread, so an operation that calls other operations takes them once. A mistake in that counting would release the file as soon as an inner section ends, while the outer one is still working. That kind of fault corrupts shared files only now and then, so it deserves a direct and deterministic check.

I start with lock_path. It gets a LockName parameter with Operations as the default, so the existing calls keep their meaning. A small array of the three names lets the new cases run the same steps for each lock. Three copied tests would be easier to filter by name, but they would drift apart, and a SCOPED_TRACE with the lock's path already says which lock a failure belongs to.

The checks also need a way to ask whether a lock is taken without waiting for it. A helper try_lock opens the file separately and calls flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so this fresh open conflicts with a holder even when both are in the same process. Closing the descriptor gives the lock back, so a probe leaves nothing behind.

I want try_lock to return an error number instead of a bool. With a bool, a missing lock file would look the same as a held lock, and an expectation that the lock is held could pass for the wrong reason. Returning 0 for free, EWOULDBLOCK for held and any other errno for a failed attempt keeps these cases apart. cerrno is among the headers the file probably includes for such checks; if it is not, it has to be added.

For the separate-locks case I need another process that holds one lock for as long as the test likes. The child makes a SerialSection, writes one byte to a pipe and then pauses. The parent reads that byte before it goes on, so it knows that the lock is held and needs no guessed sleep. Using SerialSection in the child matters, because a plain flock in the test would prove only that the kernel works, not which file the library takes for a given name.

Take PingOutput as an example. Today lock_path() can only produce the operations path, so no check asks anything about this lock. With the new case, while the child holds PingOutput, try_lock(PingOutput) gives EWOULDBLOCK and try_lock(Operations) gives 0, or ENOENT if that file does not exist yet. The comparison accepts both of the latter, since it only asks whether the other lock is held. If two names shared a file, the second probe would give EWOULDBLOCK and the comparison would fail with the path of the wrong lock.

While an output lock is held, a listing has to finish, since it is a public operation and takes only the operations lock. If a fault made it wait, a holder that never ends would hang the whole run. I therefore give the holder an alarm of 30 seconds. After the listing I probe the lock again: EWOULDBLOCK means that the holder was still there when the listing finished, while 0 means that the listing came through only after the holder had died. The failure then shows up as a failed check and not as a stuck test. For Operations I leave this step out, because there a listing is supposed to wait.

At the end of each round the test kills the holder with SIGKILL and reaps it, and try_lock must then return 0. No destructor runs in that case, so this pins down that a crashed caller does not block the others. The helper returns -1 when the child never gets the lock, and the test has to stop on that value before it reaches kill, since kill with -1 would signal every process it may reach.

The nesting case can run inside a single forked child. It opens an outer section, opens and closes an inner one, and probes. For a correct lock the probe gives EWOULDBLOCK, and after the outer section ends it gives 0, so the child exits with 0. If the inner section released the file, the first probe would give 0, and the child would exit with 1. I fork for this instead of taking the sections in the test process because the header says a forked process opens the lock files afresh, so the result does not depend on what earlier tests did to those files.

The same probe sharpens two existing places. In the first test, the checks on the file's type and mode are followed by the test taking the lock itself, and an operation that failed to release it could leave that step waiting. Asserting try_lock gives 0 just before turns this into a clear failure. In the test of the delayed client, holds_lock_file judges the started program by the files it has open. Asking the lock directly while the program runs covers any other way it could stay taken, and the listing that follows stays as it is.

All of this rests on what the header promises, so the library itself needs no change. The cases need the simulated host and root, since only root uses the lock files, so they begin with REQUIRE_TESTBED() like the delayed client test. The opening comment has to speak of the library's locks in general, because the operations lock is no longer the sole subject.

@@ -1,5 +1,6 @@
-// The operations lock as other processes see it: its file under /run/lock,
-// held while an operation runs and never by the programs the library starts.
+// The library's locks as other processes see them: their files under
+// /run/lock, held while a section runs and never by the programs the library
+// starts.
 #include "dhcp/dhcp.h"
 #include "host/operation_lock.h"
 #include "mxlinnet.h"
@@ -21,9 +22,27 @@
 
 namespace {
 
-std::string lock_path()
-{
-    return host::lock_file_path(host::LockName::Operations);
+constexpr host::LockName kLockNames[] = {
+    host::LockName::Operations,
+    host::LockName::PingOutput,
+    host::LockName::TracerouteOutput,
+};
+
+std::string lock_path(host::LockName name = host::LockName::Operations)
+{
+    return host::lock_file_path(name);
+}
+
+// Tries the lock without waiting, through an open file of its own: 0 when it
+// was free, EWOULDBLOCK when it is held, else the error of the attempt.
+int try_lock(host::LockName name)
+{
+    int probe = open(lock_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return errno;
+    int error = flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(probe); // gives the lock back
+    return error;
 }
 
 // The files a process has open.
@@ -79,6 +98,28 @@
     return pid;
 }
 
+// Starts a process that holds the lock until it is killed, or for 30 seconds;
+// its pid once it has the lock, -1 when it never gets it.
+pid_t hold_lock_in_child(host::LockName name)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);
+        host::SerialSection section(name);
+        while (write(ready[1], "x", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    bool holding = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holding ? pid : -1;
+}
+
 bool exited_cleanly(pid_t pid)
 {
     int status = 0;
@@ -97,6 +138,7 @@
     ASSERT_EQ(0, lstat(lock_path().c_str(), &status)) << lock_path();
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(0600U, status.st_mode & 07777);
+    ASSERT_EQ(0, try_lock(host::LockName::Operations)) << "the finished operation keeps the lock";
 
     // Another process (here: this test) holds the lock: a listing waits.
     int holder = open(lock_path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,6 +151,44 @@
     flock(holder, LOCK_UN);
     close(holder);
     EXPECT_TRUE(exited_cleanly(waiting));
+}
+
+TEST(OperationLock, EachLockIsHeldSeparately)
+{
+    REQUIRE_TESTBED();
+    for (host::LockName name : kLockNames) {
+        SCOPED_TRACE(lock_path(name));
+        pid_t holder = hold_lock_in_child(name);
+        ASSERT_GT(holder, 0) << "the holder never got the lock";
+        for (host::LockName other : kLockNames)
+            EXPECT_EQ(other == name, try_lock(other) == EWOULDBLOCK) << lock_path(other);
+        // A listing takes the operations lock only: the others do not delay it.
+        if (name != host::LockName::Operations) {
+            EXPECT_TRUE(exited_cleanly(list_adapters_in_child()));
+            EXPECT_EQ(EWOULDBLOCK, try_lock(name)) << "the listing waited until the holder ended";
+        }
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(0, try_lock(name)) << "the killed holder left the lock taken";
+    }
+}
+
+TEST(OperationLock, NestedSectionsKeepTheLockUntilTheOutermostEnds)
+{
+    REQUIRE_TESTBED();
+    for (host::LockName name : kLockNames) {
+        pid_t nesting = fork();
+        if (nesting == 0) {
+            bool held = false;
+            {
+                host::SerialSection outer(name);
+                { host::SerialSection inner(name); }
+                held = try_lock(name) == EWOULDBLOCK;
+            }
+            _exit(held && try_lock(name) == 0 ? 0 : 1);
+        }
+        EXPECT_TRUE(exited_cleanly(nesting)) << lock_path(name);
+    }
 }
 
 TEST(OperationLock, ProgramsTheLibraryStartsDoNotKeepTheLock)
@@ -138,6 +218,7 @@
     EXPECT_FALSE(holds_lock_file(program)) << "the started program holds the lock file";
 
     // With the program still running, another process gets its turn at once.
+    EXPECT_EQ(0, try_lock(host::LockName::Operations)) << "the lock is still taken";
     EXPECT_TRUE(exited_cleanly(list_adapters_in_child()));
     kill(program, SIGKILL);
 }
